UsePrivatePortsFolder depends on one temporary folder. If the environment names one that exists but cannot be written, the call fails even though /tmp would do. If the named folder does not exist, the ports folder silently ends up in the current directory, under a relative path.

Please let it fall back to /tmp and then /var/tmp when the configured temporary folder cannot be used, and stop using the current directory as an accidental substitute. If no folder works, the error should give the reason for each one, so that the user knows what to repair. A usable configured folder must still come first.

UsePrivatePortsFolder builds one path from std::filesystem::temp_directory_path(code) and the name fennwick-cli-XXXXXX, and gives it to mkdtemp once. If that single attempt fails, the function returns false with the strerror text. There is no second place to try, although a Linux system normally has more than one temporary folder.

There is also a quieter problem in the same line: the code variable is filled but never read. When temp_directory_path fails, for example because TMPDIR names a folder that does not exist, it returns an empty path. Joining the empty path with the name gives just fennwick-cli-XXXXXX, which mkdtemp resolves against the current directory.

Take TMPDIR=/mnt/scratch where that folder is missing. Today the pattern is the bare name, so in a writable current directory the call succeeds, and folder becomes something like fennwick-cli-a1B2c3. FENNWICK_PORTS_DIR gets the same relative value, which stops being right as soon as the process changes its directory. With the fallback, the failed lookup is recorded as a reason, /tmp is tried next, and folder becomes something like /tmp/fennwick-cli-a1B2c3.

Now take TMPDIR=/srv/ro, an existing folder that the user may not write to. Today the result is false with "cannot make a private ports folder: Permission denied", which does not even say which folder was meant. With the fallback, the parents are /srv/ro, /tmp and /var/tmp in that order, and the call succeeds in /tmp. If the two standard folders are full, the error becomes "cannot make a private ports folder: /srv/ro: Permission denied; /tmp: No space left on device; /var/tmp: No space left on device".

I considered only checking code and returning false when the lookup fails. That would remove the stray folder in the current directory, but it would turn a call that succeeds today into a failure, and the unwritable TMPDIR would still be fatal. The folder only has to hold links for this process, so its exact location matters little, and trying another temporary folder serves the user better than refusing. I also thought of XDG_RUNTIME_DIR as a fallback, but the function is documented as using the temporary folder, and /tmp and /var/tmp stay within that description.

The work splits into two steps with one small shared helper. PortsFolderParents decides the order of the folders, and MakePortsFolder makes the folder in one parent. Both add to the same reasons string through AddReason, which keeps the "where: why" form and the separator in one place. MakePortsFolder builds its reason from errno directly after mkdtemp, inside the same function, so no cleanup of a local string can disturb errno before it is read.

When no variable chooses a folder, temp_directory_path gives /tmp itself. The std::find check keeps /tmp from being tried twice in that case, so the error does not repeat it. The comparison is textual, so TMPDIR=/tmp/ with a trailing slash would lead to a second attempt at the same folder. That costs one extra mkdtemp call and only happens after the first has failed, so I do not think it justifies a comparison through the file system.

The contract for the caller stays as it is on both outcomes. On success, folder and FENNWICK_PORTS_DIR hold the same path, and error is not touched even if an earlier parent was refused. On failure, folder is left alone. That matters because the bulk update command treats a non-empty folder_ as already started, so a half-set value there would hide the failure. The fixed beginning of the error text also stays, and only the part after the colon becomes more detailed.

Two behaviours change visibly. A missing configured folder now leads to /tmp instead of the current directory, and an unwritable one leads to a success where there was an error. Neither is announced separately, but the caller receives the real path in folder and can show it. For a lookup that fails, the reason says "temporary folder" rather than a path, because temp_directory_path returns no path in that case.

A test should set TMPDIR to a missing folder and check that the call succeeds with an absolute path and that FENNWICK_PORTS_DIR equals it. A second should point TMPDIR at a writable folder and check that the new folder is made there, which pins the order. A third can use an existing folder without write permission, though it has to be skipped for root, whom permissions do not stop. The case where every parent fails is hard to arrange without control over /tmp, so it probably needs a restricted environment. Each test has to remove the folder it gets and restore both variables afterwards.

@@ -1,12 +1,15 @@
 // USB ttys on Linux through libudev: every device of subsystem "tty" that has a USB interface
 // among its parents, with the interface's number and driver and the USB device's ids and path.
+// Also the process's private ports folder, made in the first temporary folder that can take it.
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/usb_devices.h"
 
@@ -39,6 +42,41 @@
     while (end && (*end == '\n' || *end == ' ')) ++end;
     // Leftover characters reject the whole value: "4b5g" stops at the g and gives -1, not 0x4B5.
     return (end && *end == '\0' && number >= 0) ? number : -1;
+}
+
+// Appends "where: why" to the reasons collected so far, with "; " between them.
+void AddReason(std::string& reasons, const std::string& where, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += where + ": " + why;
+}
+
+// The folders a private ports folder may be made in, in the order to try them: the temporary
+// folder the environment chooses, then the two standard ones.
+std::vector<std::string> PortsFolderParents(std::string& reasons) {
+    std::vector<std::string> parents;
+    std::error_code code;
+    const std::filesystem::path chosen = std::filesystem::temp_directory_path(code);
+    // On an error the path is empty, and a name joined to it would mean the current folder.
+    if (code) {
+        AddReason(reasons, "temporary folder", code.message());
+    } else {
+        parents.push_back(chosen.string());
+    }
+    for (const char* standard : {"/tmp", "/var/tmp"}) {
+        // With no folder chosen by the environment, /tmp is in the list already.
+        if (std::find(parents.begin(), parents.end(), standard) == parents.end()) parents.push_back(standard);
+    }
+    return parents;
+}
+
+// Makes a new folder (mode 0700) in parent. Its path, or an empty string with the cause added to
+// reasons.
+std::string MakePortsFolder(const std::string& parent, std::string& reasons) {
+    std::string pattern = (std::filesystem::path(parent) / "fennwick-cli-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
+    if (mkdtemp(pattern.data())) return pattern;
+    AddReason(reasons, parent, std::strerror(errno));
+    return std::string();
 }
 
 }  // namespace
@@ -84,17 +122,17 @@
 }
 
 bool UsePrivatePortsFolder(std::string& folder, std::string& error) {
-    std::error_code code;
-    std::string pattern = (std::filesystem::temp_directory_path(code) / "fennwick-cli-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards; folder is
-    // set only on success.
-    if (!mkdtemp(pattern.data())) {
-        error = std::string("cannot make a private ports folder: ") + std::strerror(errno);
-        return false;
+    std::string reasons;
+    for (const std::string& parent : PortsFolderParents(reasons)) {
+        const std::string made = MakePortsFolder(parent, reasons);
+        if (made.empty()) continue;
+        // folder is set only on success.
+        folder = made;
+        setenv("FENNWICK_PORTS_DIR", folder.c_str(), 1);
+        return true;
     }
-    folder = pattern;
-    setenv("FENNWICK_PORTS_DIR", folder.c_str(), 1);
-    return true;
+    error = "cannot make a private ports folder: " + reasons;
+    return false;
 }
 
 }  // namespace fennwick
